The partition write tests create a file only in the volume ALPHA. BETA, the second partition on the same disk, is never a write target, so a mistake in placing its writes would go unnoticed. The read-only test uses just the first of the partition maps.

Write coverage should include both partitions under every map in the file. For each target, blocks outside that partition must stay unchanged, and both volumes must keep their old file with its data after a reopen. The read-only refusal should be checked under every map too. A failure should identify the map involved.

The write test loops over `kLayouts`, builds a disk with ALPHA at block 100 and BETA at block 400, and then always looks up "ALPHA" and adds NEW.FILE there. BETA takes part only as a bystander: its blocks are compared with the original bytes, and after the reopen its file list is checked. No file is ever created through BETA's own volume on an opened disk.

That matters because the interesting part of a partition write is the translation from the volume's own block numbers to positions on the whole disk. ALPHA exercises that translation for one start block only. If the library handled the second entry of a map wrongly when writing, and right when reading, these checks would still pass. I have no evidence of such a fault; the tests simply could not reveal one.

The read-only test has a similar limit. It calls `kLayouts[0].putMap(img)`, so it proves that a partition takes over the read-only state of the surrounding disk under one map. Each kind of map probably has its own code for opening its partitions, so the result for the first map says little about the others.

I want the write test to run for each pair of map and target partition, and the read-only test to run for each map. Nesting a second loop in the write test and adding a loop to the read-only test would work, but an `ASSERT` that fails inside a loop leaves the test function, so the remaining maps would not run. GoogleTest's value parameters fit better: each map becomes a separate test instance, both tests share the same list, and a failure under one map does not hide the results for the next. Inside the write test, the existing loop then runs over the target partitions instead of the maps.

To do that I need the partitions described as data. A small table `kPartVolumes` gives each volume's name, its start block and the seed for its old file: ALPHA at 100 and BETA at 400, both `kPartBlocks` long. Those numbers repeat what the maps in `kLayouts` contain, where each partition has 300 blocks. I accept that duplication, because the maps take different argument shapes and the expected positions are easier to trust when the test states them independently.

Both tests currently build their disks by hand with the same sequence of `putMap`, `MakeProDOS` and `memcpy`. One helper, `BuildDisk`, takes over that job and returns a `DIError`, as the builders in the test headers do, so the calling test can assert on it. It puts a KEEP file of 800 bytes in every volume. Up to now BETA has KEEP and ALPHA starts empty in the write test, which would make the expectations depend on the target for no good reason.

Giving ALPHA a file does mean that NEW.FILE is no longer the first file in an empty volume. I consider that a fair exchange. `MakeProDOS` itself creates KEEP in a freshly formatted volume through the same `AddFiles` helper, so creating a first file is still exercised while the disk is built. In return, the write now has to leave an existing file alone in the volume it changes, which the present ALPHA case cannot check.

The byte comparisons have to follow the target. Today they compare everything before block 100 and everything from block 400 onwards, which is right only for ALPHA. With blocks of 512 bytes, a write to ALPHA gives a `from` of 51200 and a `to` of 204800, exactly the ranges that the fixed numbers describe. A write to BETA gives 204800 and 358400, so the first comparison covers the map and the whole of ALPHA, and the second covers the blocks after BETA. The check that `after` differs from `img` stays, since a flush that stored nothing would otherwise satisfy both comparisons.

A hypothetical mistake shows the difference. Suppose a block written through BETA were stored relative to block 100 instead of block 400. Under the present lines nothing writes to BETA, so the test passes. Under the new ones, BETA's block 10 would land at disk block 110, which lies before `from`, and the first comparison would fail if the stored bytes differ from what was there. That failure would carry the target's name through `SCOPED_TRACE`.

After the reopen, I check both volumes in the same way. The target must list its volume directory, KEEP and NEW.FILE, and the other volume must list only its directory and KEEP. For BETA as target, the expected list is ":BETA", "KEEP", "NEW.FILE". I also compare the contents of KEEP, because a file list alone would not notice an overwritten data block. The seeds differ, 5 for ALPHA and 7 for BETA, so that data read from the wrong partition is likely to show up as a mismatch. The damage check now applies to both volumes as well. NEW.FILE itself is still read back and compared with the 5000 bytes that were written.

The read-only test keeps its structure and its target. ALPHA's file is now KEEP instead of OLD, so the attempt to open an existing file for writing must use that name; with the old name, `GetFileByName` would probably return null and the call through it would crash. The expected results do not change: the partition reports read-only, adding a file fails, opening for writing gives `kDIErrAccessDenied`, and the buffer equals its copy. Because the image is opened on `img` itself, the copy is still taken before the open.

A parameter of a plain struct type is printed by GoogleTest as raw bytes, which here would be mostly pointer values. A short `PrintTo` that writes `what` gives the map's description in the failure output instead. It replaces the trace that the loop over the maps sets at present, and it serves the read-only test too, which has no such trace.

One visible consequence is the naming of the tests. With the instance prefix `Layouts`, the full names become `Layouts/PartitionWrite.…` followed by an index, so a filter of exactly `PartitionWrite.*` no longer selects them, while `*PartitionWrite.*` does. It still has to be checked whether any test script relies on the shorter form. The library needs no change, as all the new expectations use calls and error codes that the tests already rely on.

@@ -35,6 +35,46 @@
       } },
 };
 
+constexpr long kPartBlocks = 300;
+
+// The volume in each partition, with the start block that every layout's map gives it.
+struct PartVolume {
+    const char* volName;
+    long start;
+    unsigned keepSeed;      // sets the two KEEP files apart
+};
+
+const PartVolume kPartVolumes[] = { { "ALPHA", 100, 5 }, { "BETA", 400, 7 } };
+
+std::vector<uint8_t> KeepData(const PartVolume& part)
+{
+    return Pattern(800, part.keepSeed);
+}
+
+// Builds the whole disk in memory. Each volume gets a file, KEEP, so that its old contents can be
+// checked after a write.
+DIError BuildDisk(const Layout& layout, std::vector<uint8_t>* pImg)
+{
+    pImg->assign((size_t) (kDiskBlocks * kBlk), 0);
+    layout.putMap(*pImg);
+    for (const PartVolume& part : kPartVolumes) {
+        std::vector<uint8_t> pro;
+        const DIError dierr = MakeProDOS(kPartBlocks, part.volName, { { "KEEP", 0x04, KeepData(part) } }, &pro);
+        if (dierr != kDIErrNone)
+            return dierr;
+        memcpy(pImg->data() + part.start * kBlk, pro.data(), pro.size());
+    }
+    return kDIErrNone;
+}
+
+// GoogleTest calls this to name the layout when a test fails.
+void PrintTo(const Layout& layout, std::ostream* pOut)
+{
+    *pOut << layout.what;
+}
+
+class PartitionWrite : public ::testing::TestWithParam<Layout> {};
+
 // Matches the volume name, not the partition name, because the MicroDrive map has no names.
 // Returns null if there is no match; the result belongs to pTop.
 DiskFS* FindSub(const DiskFS* pTop, const char* volName)
@@ -48,21 +88,14 @@
 
 }  // namespace
 
-TEST(PartitionWrite, FileCreatedInPartitionSurvivesReopen)
+TEST_P(PartitionWrite, FileCreatedInPartitionSurvivesReopen)
 {
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.what);
+    for (const PartVolume& target : kPartVolumes) {
+        SCOPED_TRACE(std::string("writing to ") + target.volName);
         TempDir dir;
         const std::string path = dir.File("disk.po");
-        std::vector<uint8_t> img(kDiskBlocks * kBlk, 0);
-        layout.putMap(img);
-        std::vector<uint8_t> pro;
-        ASSERT_EQ(MakeProDOS(300, "ALPHA", {}, &pro), kDIErrNone);
-        memcpy(&img[100 * kBlk], pro.data(), pro.size());
-        // MakeProDOS refills the vector, so it can be reused. BETA gets a file so that the
-        // reopened volume can be checked for its old contents.
-        ASSERT_EQ(MakeProDOS(300, "BETA", { { "KEEP", 0x04, Pattern(800, 7) } }, &pro), kDIErrNone);
-        memcpy(&img[400 * kBlk], pro.data(), pro.size());
+        std::vector<uint8_t> img;
+        ASSERT_EQ(BuildDisk(GetParam(), &img), kDIErrNone);
         ASSERT_TRUE(WriteHostFile(path, img));
 
         // 5000 bytes need ten 512-byte blocks, so the write has to allocate well beyond one block.
@@ -70,10 +103,10 @@
         {
             Opened vol;
             ASSERT_EQ(vol.OpenPath(path, false), kDIErrNone);
-            DiskFS* pAlpha = FindSub(vol.FS(), "ALPHA");
-            ASSERT_NE(pAlpha, nullptr);
-            ASSERT_TRUE(pAlpha->GetReadWriteSupported());
-            ASSERT_EQ(AddFiles(pAlpha, ':', A2FileProDOS::kStorageSeedling, { { "NEW.FILE", 0x06, data } }),
+            DiskFS* pTarget = FindSub(vol.FS(), target.volName);
+            ASSERT_NE(pTarget, nullptr);
+            ASSERT_TRUE(pTarget->GetReadWriteSupported());
+            ASSERT_EQ(AddFiles(pTarget, ':', A2FileProDOS::kStorageSeedling, { { "NEW.FILE", 0x06, data } }),
                       kDIErrNone);
             // The write went through the partition's volume, yet the image of the whole disk must
             // be marked as changed. Flushing the top volume must then carry the change down and
@@ -83,14 +116,16 @@
             EXPECT_FALSE(vol.Img()->GetDirtyFlag());
         }
 
-        // Only the first partition's blocks changed.
+        // Only the target partition's blocks changed.
         std::vector<uint8_t> after;
         ASSERT_TRUE(ReadHostFile(path, &after));
         ASSERT_EQ(after.size(), img.size());
-        // These two comparisons cover blocks 0-99, including the map, and 400 to the end,
-        // including BETA.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 100 * kBlk, img.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + 400 * kBlk, after.end(), img.begin() + 400 * kBlk));
+        // These two comparisons cover all blocks before and behind the target partition, including
+        // the map and the other volume.
+        const long from = target.start * kBlk;
+        const long to = from + kPartBlocks * kBlk;
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + from, img.begin()));
+        EXPECT_TRUE(std::equal(after.begin() + to, after.end(), img.begin() + to));
         // Without this check, a flush that wrote nothing would pass both comparisons.
         EXPECT_NE(after, img);
 
@@ -98,26 +133,30 @@
         // state kept in memory.
         Opened vol;
         ASSERT_EQ(vol.OpenPath(path), kDIErrNone);
-        DiskFS* pAlpha = FindSub(vol.FS(), "ALPHA");
-        ASSERT_NE(pAlpha, nullptr);
-        A2File* pFile = pAlpha->GetFileByName("NEW.FILE");
+        for (const PartVolume& part : kPartVolumes) {
+            SCOPED_TRACE(std::string("reading ") + part.volName);
+            DiskFS* pFS = FindSub(vol.FS(), part.volName);
+            ASSERT_NE(pFS, nullptr);
+            EXPECT_FALSE(pFS->GetFSDamaged());
+            // The list includes the volume directory itself, as ":BETA" for example.
+            std::vector<std::string> names{ std::string(":") + part.volName, "KEEP" };
+            if (&part == &target)
+                names.push_back("NEW.FILE");
+            EXPECT_EQ(FileNames(pFS), names);
+            A2File* pKeep = pFS->GetFileByName("KEEP");
+            ASSERT_NE(pKeep, nullptr);
+            EXPECT_EQ(ReadAll(pKeep), KeepData(part));
+        }
+        A2File* pFile = FindSub(vol.FS(), target.volName)->GetFileByName("NEW.FILE");
         ASSERT_NE(pFile, nullptr);
         EXPECT_EQ(ReadAll(pFile), data);
-        EXPECT_FALSE(pAlpha->GetFSDamaged());
-        DiskFS* pBeta = FindSub(vol.FS(), "BETA");
-        ASSERT_NE(pBeta, nullptr);
-        // The list includes the volume directory itself, as ":BETA".
-        EXPECT_EQ(FileNames(pBeta), (std::vector<std::string>{ ":BETA", "KEEP" }));
     }
 }
 
-TEST(PartitionWrite, ReadOnlyImageRefusesPartitionWrites)
+TEST_P(PartitionWrite, ReadOnlyImageRefusesPartitionWrites)
 {
-    std::vector<uint8_t> img(kDiskBlocks * kBlk, 0);
-    kLayouts[0].putMap(img);
-    std::vector<uint8_t> pro;
-    ASSERT_EQ(MakeProDOS(300, "ALPHA", { { "OLD", 0x04, Pattern(100, 1) } }, &pro), kDIErrNone);
-    memcpy(&img[100 * kBlk], pro.data(), pro.size());
+    std::vector<uint8_t> img;
+    ASSERT_EQ(BuildDisk(GetParam(), &img), kDIErrNone);
     // The image is opened on img itself, so a copy is needed to show at the end that no byte
     // changed.
     const std::vector<uint8_t> before = img;
@@ -133,6 +172,8 @@
     EXPECT_NE(AddFiles(pAlpha, ':', A2FileProDOS::kStorageSeedling, { { "NEW", 0x06, Pattern(10, 2) } }),
               kDIErrNone);
     A2FileDescr* pOpen = nullptr;
-    EXPECT_EQ(pAlpha->GetFileByName("OLD")->Open(&pOpen, false), kDIErrAccessDenied);
+    EXPECT_EQ(pAlpha->GetFileByName("KEEP")->Open(&pOpen, false), kDIErrAccessDenied);
     EXPECT_EQ(img, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PartitionWrite, ::testing::ValuesIn(kLayouts));
